The helpers that read settings and node-list lines through the library repeat themselves. Both scoped guards spell out the same ban on copying, and the log-silencing guard gives its saved state placeholder values that its constructor overwrites at once. The node-line reader also picks out its error message inline, using the still-empty result as its "not found yet" marker. Please state the copy rule once, set the saved state once, and let the search for the error stand on its own. Both reading functions must return the same results as today, and std::cout, the logger and the working directory must still be restored.

The file has two guard classes, CQuiet_Log and CWorking_Directory, and each declares its own deleted copy constructor and deleted copy assignment. The reason is the same in both: the destructor puts process-wide state back, and a copy would put it back a second time. Nothing at either place says so, and a third guard would have to repeat the pair or forget it. I want that rule, and the reason for it, in one place.

A small base class, CScoped_Guard, does this. It deletes the copy operations and keeps its constructor and destructor protected, so it can serve only as a base. A derived guard then has its implicit copy operations deleted by the language. I considered a general guard that runs a callable at scope end, which could replace both classes. It suits the directory, but CQuiet_Log also owns the string stream whose buffer std::cout points at, so that buffer must keep a stable address while the guard lives. The callable version would need extra machinery for this, and the two named classes read better.

CQuiet_Log has a second awkwardness. mSaved starts as nullptr and mOwn_Logger as false, and the constructor body then assigns both. Those first values are never used, and they keep the members from being const. CWorking_Directory already sets its own mSaved in the initialiser list. I give the two members of CQuiet_Log their real values as default member initialisers, which leaves the constructor with nothing to do, so it can go.

The order of those initialisers matters, because members are initialised in declaration order. Today mDiscarded is built first, then CLogger::Initialize runs, then std::cout is redirected. I therefore declare mDiscarded, mOwn_Logger and mSaved in that sequence and say so in a comment, since moving mSaved above mDiscarded would hand std::cout the buffer of an unbuilt stream. If CLogger::Initialize throws, std::cout has not been touched yet, in the present order as in the new one. The destructor body stays as it is, and it still restores the old buffer before mDiscarded is destroyed.

The last piece is the loop in Read_Node_Line_As_Library. It visits every notice, even after it has found its error, and it recognises "nothing found yet" by reading.mError being empty. The reader has to work out that this condition means "the first error". A function First_Error, next to the other helper that walks the notices, can return as soon as it has the answer, and the caller is left with one assignment. Reusing the message list built for the settings check would be worse, because TLibrary_Message holds the level as a string, and I would be comparing names instead of NDiagnostics_Level values.

There is one subtle case. Under the present condition an error whose text is empty does not block a later one, because mError is still empty when the next notice is examined. I keep that by requiring a non-empty text in First_Error. It also makes sense by itself, since an empty mError tells the caller that there was no error. Such a notice is probably never produced in practice, but a restructuring should not decide that silently.

Take notices in the order Warning "w", Error "a", Error "b". The present loop skips "w", stores "a", then looks at "b" and leaves mError alone, so the result is "a". First_Error skips "w" and returns "a" without looking at "b". For Error "" followed by Error "b", both versions give "b". With warnings alone, both give an empty string.

The signatures of both reading functions stay as they are, so the settings check and the node-list check that call them need no change. A test should pin down that a refused line yields the library's first error, that an accepted line leaves mError empty, and that std::cout has its earlier buffer back after a call. It is also worth calling the line reader once with a logger already running and once without, because the value of mOwn_Logger decides whether the destructor calls CLogger::Deinitialize.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// Base of the guards below. Each puts process-wide state back when it is destroyed, and a copy
+// would put it back a second time, so no guard can be copied or assigned.
+class CScoped_Guard {
+  public:
+    CScoped_Guard(const CScoped_Guard&) = delete;
+    CScoped_Guard& operator=(const CScoped_Guard&) = delete;
+
+  protected:
+    CScoped_Guard() = default;
+    ~CScoped_Guard() = default;
+};
+
 // While alive, the library's log lines are not printed (the checker reports
 // the notices the reader keeps instead); the logger is created for the
 // duration if none exists.
-class CQuiet_Log {
+class CQuiet_Log : private CScoped_Guard {
   public:
-    CQuiet_Log() {
-        mOwn_Logger = CLogger::Initialize(NDiagnostics_Level::Warning);
-        mSaved = std::cout.rdbuf(mDiscarded.rdbuf());
-    }
     ~CQuiet_Log() {
         // The old buffer must return before mDiscarded is destroyed, or std::cout would write to a
         // dead one.
@@ -31,13 +39,12 @@
         // A logger that existed before is left running.
         if (mOwn_Logger) CLogger::Deinitialize();
     }
-    CQuiet_Log(const CQuiet_Log&) = delete;
-    CQuiet_Log& operator=(const CQuiet_Log&) = delete;
 
   private:
+    // The order matters: mDiscarded must exist before std::cout is pointed at its buffer.
     std::ostringstream mDiscarded;
-    std::streambuf* mSaved = nullptr;
-    bool mOwn_Logger = false;
+    const bool mOwn_Logger = CLogger::Initialize(NDiagnostics_Level::Warning);
+    std::streambuf* const mSaved = std::cout.rdbuf(mDiscarded.rdbuf());
 };
 
 std::vector<TLibrary_Message> Messages(const CConfig& config) {
@@ -49,8 +56,19 @@
     return messages;
 }
 
+// The text of the first error among the notices; later errors and warnings are dropped. Empty if
+// there is none, so an error without a text is passed over.
+std::string First_Error(const CConfig& config) {
+    for (const CConfig::TNotice& notice : config.Get_Notices()) {
+        if (notice.mLevel == NDiagnostics_Level::Error && !notice.mText.empty()) {
+            return notice.mText;
+        }
+    }
+    return {};
+}
+
 // Changes the working directory for its lifetime.
-class CWorking_Directory {
+class CWorking_Directory : private CScoped_Guard {
   public:
     explicit CWorking_Directory(const std::filesystem::path& directory)
         : mSaved(std::filesystem::current_path()) {
@@ -62,8 +80,6 @@
         std::error_code ignored;
         std::filesystem::current_path(mSaved, ignored);
     }
-    CWorking_Directory(const CWorking_Directory&) = delete;
-    CWorking_Directory& operator=(const CWorking_Directory&) = delete;
 
   private:
     std::filesystem::path mSaved;
@@ -88,11 +104,6 @@
     CQuiet_Log quiet;
     reading.mAccepted = config.Load_Node_Line(line);
     reading.mRecords = config.Get_Node_Vector();
-    for (const CConfig::TNotice& notice : config.Get_Notices()) {
-        // Only the first error is kept; later ones and warnings are dropped.
-        if (notice.mLevel == NDiagnostics_Level::Error && reading.mError.empty()) {
-            reading.mError = notice.mText;
-        }
-    }
+    reading.mError = First_Error(config);
     return reading;
 }
